Every start empties the session log before the new process writes to it. When a session dies and the user starts again, the output explaining the failure is already gone. Please keep the last session's output across a start, beside the log under the same name with `.old` appended. Keep at most the last 1 MiB, readable by the user alone. The new log must still begin empty. A start that finds an empty log must leave the earlier kept output alone, and failure to keep the output must not prevent the start.

The loss happens in the forked child of the spawn function. It opens `log` with the user's rights, then calls `ftruncate(logfd, 0)` and `fchmod(logfd, 0600)`. Whatever the previous session wrote is discarded at that moment. A restart is the usual reaction to a crash, so the evidence disappears just when someone wants to read it.

The output has to be saved between the successful `open` and the `ftruncate`. Placing it after the open means that a log the user cannot open still ends in `kOpenLog`, before anything is copied. Placing it before the truncation means that the old content is still there. By then the process already acts as the user, so reading the log and writing the kept file need no further change of rights.

Renaming the log to the `.old` name would be shorter, but I prefer a copy. After a rename the child would have to create a new log, which can fail on a full file system where truncating the existing file works. A rename would also move a symbolic link instead of the file behind it, and it would keep a log of any size. With a copy, the log is still opened, emptied and given mode 0600 in place, exactly as now.

The kept file needs a bound, because nothing in the spawn code limits how long a log grows. I choose 1 MiB, in a constant `kKeptLogBytes`, and keep the end of the log, since the last lines are the ones that explain why a session stopped. The first kept line may therefore be cut in the middle when the log is longer than the bound. That is acceptable for a diagnostic file, and searching for a line break would add code for little gain.

The copying itself exists already inside the child of `read_as`: a loop that reads up to 16384 bytes at a time, retries on `EINTR`, and stops at end of file, on an error or when `left` reaches zero. The spawn child needs the same loop with a different destination, so I move it into `copy_bytes`, and `read_as` calls that with its existing limit of `max_bytes + (tail ? 0 : 1)`. A whole read with `max_bytes` of 10 still copies at most 11 bytes and a tail read at most 10. The log tail reader uses `read_as` with `kTail`, so it gets the same bytes as before.

Both functions run after a fork, where the file allows only async-signal-safe calls. `copy_bytes` uses `read`, `write_all` and a stack buffer. `keep_log_end` uses `open_regular`, `lseek`, `open`, `fstat`, `fchmod`, `ftruncate` and `close`. The `.old` path is a string concatenation, which allocates, so it is built before the fork next to the other prepared pointers, and the child only sees a `const char*`.

Take a log of 5,000 bytes left by a crashed session. Today the next start leaves a log of length 0 and the 5,000 bytes exist nowhere. With the new code, the `.old` file holds those 5,000 bytes and the log still has length 0 when the new process begins. For a log of 3 MiB, which is 3,145,728 bytes, the child seeks to offset 2,097,152 and keeps the last 1,048,576 bytes.

An empty log needs its own rule. If a start fails after the truncation, for instance because `chdir` or `execve` fails, the log stays empty. The next attempt would then overwrite the useful kept output with nothing. So a size of zero leaves the kept file untouched. A non-empty log does replace it, which means that exactly one earlier session is kept and the disk use stays bounded.

Keeping the output is a convenience, so every failure in it is silent and the start continues with the truncation as today. If the log is not a regular file, `open_regular` refuses it and nothing is copied. The kept path is opened with `O_NONBLOCK` and must also be a regular file, so a FIFO there does not block the child or receive any bytes. Mode 0600 is set before the copy, because an existing `.old` file may have a wider mode. If the disk fills up during the copy, the kept file is incomplete and the previous one is lost; I accept that rather than add a temporary file. The copy counts towards the deadline of 5 s for the start, but 1 MiB should normally fit easily.

Tests should start a session over a log with known content, then check that the `.old` file has that content with mode 0600 and that the new log contains none of it. Further cases should cover a log longer than 1 MiB, an empty log with an existing `.old` file, and a directory at the `.old` path, where the start must still succeed. The existing tests of whole and tail reads, including a file exactly at `max_bytes`, should pass unchanged and so confirm the shared loop.

@@ -189,6 +189,20 @@
     got += static_cast<std::size_t>(n);
   }
   return error;
+}
+
+// Copies at most `max` bytes from `from` to `to` in the child; ends early at the end of the file
+// or at the first error.
+void copy_bytes(int from, int to, std::size_t max) {
+  char buf[16384];
+  std::size_t left = max;
+  while (left > 0) {
+    ssize_t n = read(from, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (!write_all(to, buf, static_cast<std::size_t>(n))) break;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 // Opens a regular file for reading in the child; FIFOs and devices are refused without blocking.
@@ -346,15 +360,7 @@
              }
              fcntl(fd, F_SETFL, 0);
              report(out, 0);
-             char buf[16384];
-             std::size_t left = max_bytes + (tail ? 0 : 1);
-             while (left > 0) {
-               ssize_t n = read(fd, buf, std::min(left, sizeof buf));
-               if (n < 0 && errno == EINTR) continue;
-               if (n <= 0) break;
-               if (!write_all(out, buf, static_cast<std::size_t>(n))) break;
-               left -= static_cast<std::size_t>(n);
-             }
+             copy_bytes(fd, out, max_bytes + (tail ? 0 : 1));
              return 0;
            }));
   auto [pid, fd] = child;
@@ -473,6 +479,29 @@
   return path;
 }
 #endif
+
+// How much of the last session's log a new start keeps.
+constexpr std::size_t kKeptLogBytes = 1024 * 1024;
+
+// Copies the end of `log` over `kept` in the child, with the user's rights. An empty log, as a
+// start that failed early leaves it, does not replace what was kept before; and a log that cannot
+// be kept does not stop the start.
+void keep_log_end(const char* log, const char* kept) {
+  struct stat st;
+  int from = open_regular(log, &st);
+  if (from < 0) return;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const bool placed =
+      size <= kKeptLogBytes || lseek(from, static_cast<off_t>(size - kKeptLogBytes), SEEK_SET) >= 0;
+  int to = -1;
+  if (size > 0 && placed) to = open(kept, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+  if (to >= 0) {
+    if (fstat(to, &st) == 0 && S_ISREG(st.st_mode) && fchmod(to, 0600) == 0 && ftruncate(to, 0) == 0)
+      copy_bytes(from, to, kKeptLogBytes);
+    close(to);
+  }
+  close(from);
+}
 
 void mark_other_fds_cloexec() {
 #if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
@@ -532,6 +561,8 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   const char* log = plan.log.c_str();
+  const std::string kept_path = plan.log + ".old";
+  const char* kept_log = kept_path.c_str();
   const char* cwd = plan.cwd.c_str();
   const char* bin = plan.bin.c_str();
 #if defined(__APPLE__)
@@ -574,6 +605,8 @@
     // Emptied and opened as the user: a link planted in the log's place cannot reach a root file.
     int logfd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (logfd < 0) fail_child(out, SpawnFailure::kOpenLog, errno);
+    // Still as the user: what the last session wrote is set aside before the log is emptied.
+    keep_log_end(log, kept_log);
     (void)ftruncate(logfd, 0);
     (void)fchmod(logfd, 0600);
     fcntl(logfd, F_SETFL, O_APPEND);
